When the certificate database has to reuse an entry and no ordinary unreferenced one is left, it looks at just one of the entries kept for a time. If that one still has time left, the process ends, even though another entry's time is already up.

Any timed entry whose time has passed should be usable then. Expired entries should join the ordinary unreferenced ones, losing their time. Those marked to be recycled next should go first, and the rest in today's order. Entries with time left must stay, and having nothing to reuse stays fatal with the same message.

The weakness is in `recycle`. It first takes the tail of `database.unreferenced`. If that list is empty, it looks at `database.timed.tail` and accepts that entry only if `database.now() > entry->keep_until`. Otherwise it calls `ssh_fatal`. So one single timed entry decides whether the process goes on or ends.

That would be sound if the tail of the timed list were always the entry whose time ends first, but `list_entry` does not arrange that. It puts every entry that has time left at the tail with `push_tail`, so the timed list is in order of release, and the tail is simply the entry that was released last. `keep_until` is a member of each entry, so two entries on the list can have quite different times.

A small example shows the effect. Entry A has `keep_until` 100 and entry B has 1000. Both are released at time 50, A before B, so B is the tail. At time 200 `recycle` runs with `unreferenced` empty. The present code tests 200 > 1000 for B, which is false, and ends the process. A has been free to take since time 101, yet nothing looks at it. With the change, B is left where it is, A moves to the unreferenced list, and A is what `recycle` frees and hands out.

I want `recycle` to consider the whole timed list, and there are several ways to do that. The smallest is a loop that returns the first expired entry it meets. It would cure the fatal case, but it would walk over the same unexpired entries again at each call and forget what it learned. Moving all expired entries to `unreferenced` in one pass is hardly more code, and later calls then find them at the tail of that list without any search. So I add `expire_timed`, which does this pass, and `recycle` calls it only when `unreferenced` is empty.

The other obvious way is to keep the timed list sorted by `keep_until`, so that the tail is always the right entry. I decide against it for two reasons. Every release of a timed entry might then have to search for its place, whereas the pass is needed only when the database has run out of ordinary entries. Sorting would also change which of several expired entries goes first, and nothing here calls for that.

The order of reuse deserves care. Today the timed tail is the first to be taken. `expire_timed` therefore starts at the tail and follows `prev`. The first expired entry is pushed onto an empty list, and each further one goes in at the head, in front of it. The tail of `unreferenced` is then the expired entry that was released last, which is the one the present code picks when the timed tail has expired. Unmarked entries thus leave in the same order as before.

Entries with `SSH_CERTDB_RECYCLE_NEXT` are the deliberate exception. `list_entry` looks at that flag only for the unreferenced list, so a marked entry with time left gets no preference at all, not even after its time has passed. Suppose A is marked and has `keep_until` 100, B is unmarked and has 150, and they are released in that order before time 100. At time 200 the present code takes B, because B is the tail. In the new pass B goes to the head of `unreferenced` and A to its tail, so A is taken first, as the flag's name promises.

To get this without writing the rule twice, I move the second branch of `list_entry` into a function of its own, `list_unreferenced`, which clears a positive time, picks the end by the flag and counts the entry. Both `list_entry` and `expire_timed` use it. The flag `SSH_CERTDB_LISTED` and `unref_count` are set in a tiny helper, `mark_listed`, because the timed branch needs the same two steps. I do not simply call `list_entry` from the pass, because it reads the clock again. If the system clock stepped back in between, an entry could land on the timed list once more. One reading of `now` for the whole pass avoids that.

The move has one trap. `list_of` decides by `keep_until > 0` which list an entry is on, and `unlist` relies on it. If the time were cleared before `unlist` ran, the head and tail of the wrong list would be changed. The pass therefore calls `unlist` first and `list_unreferenced` second, and I say so in the comment on `list_of`. Since `unlist` also sets `prev` to null, the loop has to save that pointer beforehand. The count stays right, because `unlist` takes one off `unref_count` and `mark_listed` adds it again.

The boundary stays as it is. On release, an entry is kept only if `keep_until > now`, while `recycle` wants `now > keep_until` before it takes a timed one. An entry with `keep_until` 100 that is already on the timed list is thus not usable at 100 but is at 101. I keep the strict comparison, since changing that second is a separate question. If nothing has expired, or the timed list is empty, `unreferenced` is still empty after the pass and `ssh_fatal` is called with the unchanged text.

One consequence is noticeable beyond the rescued case. Expired entries that are moved but not used at once wait on `unreferenced` with `keep_until` 0. An unmarked entry released later goes in at the head and is recycled after them, whereas today it would be taken before any timed entry. That seems right to me, because the older ones have had their time. It also means that a clock set back later does not give them their time again.

A test can set the clock through `database.now`. It should pin the A and B example at time 200, the marked entry going first, and two unmarked expired entries leaving with the last released one first. It should also check that an entry with time left is still on `timed` after the pass, that `unref_count` drops by exactly one for each recycled entry, and that a list with only unexpired entries still ends in the fatal message.

@@ -21,7 +21,8 @@
 
 bool has(const SshCertDBEntry &entry, SshCertDBFlag flag) { return entry.flags & flag; }
 
-// list_of gives the list that a listed entry is on.
+// list_of gives the list that a listed entry is on. It goes by the time of the entry, so unlist
+// must come before any change of keep_until.
 SshCertDBList &list_of(SshCertDB &database, const SshCertDBEntry &entry) {
   return entry.keep_until > 0 ? database.timed : database.unreferenced;
 }
@@ -50,16 +51,45 @@
   --database.unref_count;
 }
 
+// mark_listed notes that an entry has been put on one of the two lists.
+void mark_listed(SshCertDB &database, SshCertDBEntry &entry) {
+  entry.flags |= SSH_CERTDB_LISTED;
+  ++database.unref_count;
+}
+
+// list_unreferenced puts an entry that need not be kept any longer on the unreferenced list: at the
+// tail if it is to be recycled next, else at the head. Its time, if it had one, is forgotten.
+void list_unreferenced(SshCertDB &database, SshCertDBEntry &entry) {
+  entry.keep_until = std::min(entry.keep_until, 0);
+  (has(entry, SSH_CERTDB_RECYCLE_NEXT) ? push_tail : push_head)(database.unreferenced, entry);
+  mark_listed(database, entry);
+}
+
 // list_entry puts an entry that nobody refers to on the list that fits its time.
 void list_entry(SshCertDB &database, SshCertDBEntry &entry) {
   if (entry.keep_until > 0 && entry.keep_until > database.now()) {
     push_tail(database.timed, entry);
+    mark_listed(database, entry);
   } else {
-    entry.keep_until = std::min(entry.keep_until, 0);
-    (has(entry, SSH_CERTDB_RECYCLE_NEXT) ? push_tail : push_head)(database.unreferenced, entry);
-  }
-  entry.flags |= SSH_CERTDB_LISTED;
-  ++database.unref_count;
+    list_unreferenced(database, entry);
+  }
+}
+
+// expire_timed moves the timed entries whose time is up to the unreferenced list. The timed list is
+// in the order of release, not of time, so all of it is looked at. The walk starts at the tail:
+// of the entries that it moves, the one released last is recycled first, unless others are marked
+// to be recycled next. The clock is read once, so that one moment decides for all.
+void expire_timed(SshCertDB &database) {
+  const int64_t now = database.now();
+  SshCertDBEntry *entry = database.timed.tail;
+  while (entry) {
+    SshCertDBEntry *const before = entry->prev;  // unlist clears it
+    if (now > entry->keep_until) {
+      unlist(database, *entry);
+      list_unreferenced(database, *entry);
+    }
+    entry = before;
+  }
 }
 
 // pop_pool takes the first entry of the pool, which must not be empty.
@@ -70,17 +100,14 @@
   return entry;
 }
 
-// recycle frees the unreferenced entry that was released first, or the timed one whose time is up.
+// recycle frees the entry at the tail of the unreferenced list and gives it for further use. If the
+// list is empty, the timed entries whose time is up fill it first; those with time left are never
+// taken, and that there is no other is fatal.
 SshCertDBEntry *recycle(SshCertDB &database) {
+  if (!database.unreferenced.tail) expire_timed(database);
   SshCertDBEntry *entry = database.unreferenced.tail;
-  if (entry) {
-    unlist(database, *entry);
-  } else if (entry = database.timed.tail; entry && database.now() > entry->keep_until) {
-    unlist(database, *entry);
-    entry->keep_until = 0;
-  } else {
-    ssh_fatal("ssh_certdb_alloc_entry: out of usable entires.");
-  }
+  if (!entry) ssh_fatal("ssh_certdb_alloc_entry: out of usable entires.");
+  unlist(database, *entry);
   ssh_certdb_free_entry(database, *entry);
   return pop_pool(database);  // deliberately not counted: pool_count drifts upward here
 }
